liesIn() can give the wrong answer when a path runs along or meets the boundary and leaves it for a short way. A piece below 1/48 of its element is taken to run along the boundary as soon as its middle is on it. On a long element, such a piece can span a narrow slot or thin hole that then goes unnoticed, or a short stretch inside that should have counted. Excursions beyond the kernel's tolerance should be found however long the element is. Paths that really follow the boundary must get the same answer without being divided down to the tolerance.

Inspection::passes() asks for the boundary point nearest to the middle of a piece. When that distance is greater than half the length of the piece, the whole piece is on one side and isInside() decides. Otherwise the piece is halved, with one shortcut: if the middle is within kKernelTolerance of the boundary and the piece spans less than kLongestAlong of its element, it counts as running along the boundary. It then passes without a question about the rest of it.

That shortcut draws a conclusion about a stretch from one point. kLongestAlong is a fraction, 1/48, so the stretch grows with the element, while the excursions that matter are measured against a fixed tolerance of 1e-4. A middle can be on the boundary because the piece follows it, but also because the piece crosses it there, or because it follows one edge and then passes over the mouth of a slot.

Take an element from (0, 0) to (96, 0) that follows the bottom edge of a region. That edge is interrupted by a deep slot whose mouth reaches from x = 30.1 to x = 30.5, and the other elements of the path lie well inside. Under the present lines the element is halved until its pieces span 1/64, which is 1.5 units. The piece from 30 to 31.5 has its middle at 30.75, the distance there is 0, and it passes. Nothing looks into the mouth, so liesIn() returns true although 0.4 units of the path are outside.

The opposite error comes from the same place. If a path follows the boundary everywhere except for a short cut across a tab of the region, the piece that holds the cut can pass as running along. m_foundInside then stays false, and liesIn() returns false for a path that does have a part inside. Nesting.cpp skips a candidate when liesIn() is false, so either error probably ends in a wrong nesting.

Making kLongestAlong smaller would only make the error rarer, and dropping the shortcut would divide every shared edge down to the tolerance, which is close to half a million pieces for 96 units. BoundaryPoint already carries what is needed: the number of the nearest boundary element. If the start, the middle and the end of a piece are all within the tolerance of the same element, the piece follows that element. A straight piece or an arc cannot leave one line or arc between three such points by much more than the tolerance. A slot or a tab interrupts the edge, so the points on its two sides belong to different elements.

With that rule, the piece from 30 to 31.5 has its middle on the edge to the right of the slot and its start on the edge to the left, so it is halved. The piece from 30 to 30.75 has its middle at 30.375, in the mouth and 0.125 from the nearest wall. That is less than its half length of 0.375, so halving goes on until a piece in the mouth is farther from the walls than half its length. There isInside() gets kOutside, and liesIn() returns false. The piece from 1.5 to 3, with all three points on the left edge, passes as it does today.

I keep the limit of 1/48, but for another reason. Two arcs on the same circle can share three points and still cover different sides of it, if the piece turns far enough. Below 1/48 of an element the piece turns by less than 7.5 degrees, so a boundary arc would have to be nearly a full circle for this to happen.

The price is up to two more calls of nearest() for a piece whose middle is on the boundary. I ask about the ends only then, and only for pieces that are longer than the tolerance allows and below the limit, so pieces far from the boundary cost what they cost now. Where a piece spans a joint of two boundary elements, or ends on one and nearest() names the lower-numbered neighbour, halving continues towards that joint. This takes about 13 levels for a piece of 1.5 units, and only the pieces at the joint are affected.

Tests should pin down the slot, which must give false, and the tab, which must give true. A thin hole that a long element crosses, with one of its walls at the middle of a piece, must give false as well. A path identical to the boundary must still give false because no part of it is inside, and a path that shares one unbroken edge and is otherwise inside must still give true.

@@ -4,12 +4,13 @@
 ///
 /// From the middle of a piece no point of it is farther away than half its length. So where the
 /// boundary is farther, the whole piece is on the side of its middle; where it is not, the piece is
-/// halved. The side is asked for only where the path has come by the boundary, since it cannot
-/// change elsewhere.
+/// halved, unless it runs along one element of the boundary. The side is asked for only where the
+/// path has come by the boundary, since it cannot change elsewhere.
 
 #include "part/regions/Inside.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace gmpart {
@@ -25,32 +26,37 @@
     explicit Inspection(const Locator& outer) : m_outer(outer) {}
 
     /// False when a part of the element is outside.
-    bool passes(const Element& e) { return passes({e, length(e)}, 0.0, 1.0); }
+    bool passes(const Element& e) { return passes(Piece{e, length(e), 0.0, 1.0}); }
     bool foundInside() const { return m_foundInside; }
 
 private:
-    /// Parts of an element up to that fraction whose middle is on the boundary run along it, and
-    /// are not divided further.
+    /// Only pieces below that fraction of an element are taken to run along the boundary as a
+    /// whole. So none of them turns far enough for a boundary arc that holds its ends and its
+    /// middle to run round the other side of the circle.
     static constexpr double kLongestAlong = 1.0 / 48.0;
 
-    struct Measured {
+    /// What lies between two fractions of the length of an element.
+    struct Piece {
         const Element& element;
-        double length;
+        double length;  ///< of the whole element
+        double from;
+        double to;
     };
 
-    bool passes(const Measured& e, double from, double to) {
-        const Vec2 p = pointAt(e.element, 0.5 * (from + to));
+    bool passes(const Piece& piece) {
+        const double middle = 0.5 * (piece.from + piece.to);
+        const Vec2 p = pointAt(piece.element, middle);
         const std::optional<BoundaryPoint> nearest = m_outer.nearest(p);
         if (!nearest) return false;
-        const double half = 0.5 * (to - from) * e.length;
+        const double half = 0.5 * (piece.to - piece.from) * piece.length;
         if (nearest->distance > std::max(half, kKernelTolerance)) return isInside(p);
         m_place.reset();
-        const bool isAlong = nearest->distance < kKernelTolerance && to - from < kLongestAlong;
-        if (!isAlong && half > kKernelTolerance) {
-            const double middle = 0.5 * (from + to);
-            return passes(e, from, middle) && passes(e, middle, to);
+        const bool isOnBoundary = nearest->distance < kKernelTolerance;
+        if (half > kKernelTolerance && !(isOnBoundary && runsAlong(piece, nearest->element))) {
+            return passes(Piece{piece.element, piece.length, piece.from, middle}) &&
+                   passes(Piece{piece.element, piece.length, middle, piece.to});
         }
-        return nearest->distance < kKernelTolerance || isInside(p);
+        return isOnBoundary || isInside(p);
     }
 
     bool isInside(Vec2 p) {
@@ -58,6 +64,21 @@
         const bool inside = *m_place != Place::kOutside;
         m_foundInside = m_foundInside || inside;
         return inside;
+    }
+
+    /// True when a short piece, whose middle is on that element of the boundary, has its ends on it
+    /// too. Ends on other elements do not do: between two elements the boundary may turn away.
+    bool runsAlong(const Piece& piece, std::size_t boundaryElement) const {
+        return piece.to - piece.from < kLongestAlong &&
+               isOn(pointAt(piece.element, piece.from), boundaryElement) &&
+               isOn(pointAt(piece.element, piece.to), boundaryElement);
+    }
+
+    /// True when a point is on the boundary and that element is the nearest one.
+    bool isOn(Vec2 p, std::size_t boundaryElement) const {
+        const std::optional<BoundaryPoint> nearest = m_outer.nearest(p);
+        return nearest && nearest->distance < kKernelTolerance &&
+               nearest->element == boundaryElement;
     }
 
     const Locator& m_outer;
